The picture loading tests cover GIF well but RAW only thinly. The only RAW picture that loads with pixels is a 3 x 1 indexed one. True-colour RAW pictures, RAW through a block buffer, and files that end inside a row are untested. The size, colour and header-length limits are not tested at their edges, and the largest accepted sizes are not tested at all. Please cover these cases, so that a RAW reader mistake shows up here rather than in the show. The hand-typed header bytes should also become readable as width, height and colour count.

The RAW inputs in these tests are typed as byte lists: the six signature letters, the bytes 0 and 4, then optional size bytes, and usually a `resize(32, 0)` to pad the header. The indexed test has to spell out 0, 3, 0, 1, 0, 2 to say that the picture is 3 wide, 1 high and has 2 colours. That is bearable for one picture, but it discourages adding more, and I think that is part of why RAW coverage is so small.

The gap matters because RAW has two different layouts. According to the description in `raw.h`, a header with a colour count above 0 is followed by a palette and one index per pixel, while a count of 0 means that each pixel is stored as red, green and blue bytes. The indexed case checks the first layout with three pixels. The second layout only occurs in headers that describe an empty or a refused picture, so its channel order is not checked by any loaded pixel.

I start with two small local helpers. `rawHeader` takes width, height and colour count, writes each one as two big-endian bytes after the signature, and pads the result to `kRawHeaderSize`. `rawPicture` builds on it: it takes the colour count from the palette, appends the palette with `fixtures::appendTable`, which writes red, green, blue, and then appends the rows. They are separate because the refusal cases need a header whose claims are not backed by any data.

I considered putting a RAW builder next to `GifBuilder` in the fixtures, but this is the file that needs it now, and two short functions do not justify a wider interface. I also considered producing the inputs with `RawCodec::writeHeader`. That would let a mistake in the codec cancel itself out, since the writer and the reader could agree on a wrong byte order. Bytes built independently in the test avoid that.

The existing inputs must not change their meaning when they go through the helper. `rawHeader(0, 0, 0)` gives the signature, 0, 4 and 24 zeros, which are the same 32 bytes as the padded list today. `rawHeader(3, 1, 2)` gives 0, 3, 0, 1, 0, 2 after the signature and version bytes, again the same as the typed list. In the indexed test I keep the palette and index bytes typed by hand, so one test still states the file layout literally, without relying on `appendTable`.

The refusal cases need more precision. Today the too-wide header has the width bytes 0x50 and 0, which is 20480. A reader that wrongly placed its limit at 20000 would still refuse that picture and pass. I keep that case and add a width of `kMaxPictureSide + 1`, which is 16385 and is written as 0x40, 0x01. The same reader would accept 16385, so the new case exposes it. A height of 16385 and a colour count of 257 get their own cases, because each is a separate condition in the reader's contract.

The short header has a similar weakness. The present input is 10 bytes long, which is far from the required 32. I keep those exact bytes by cutting `rawHeader(1, 0, 0)` to 10, and I add the same header without its last byte, so 31 bytes remain. If a reader accepted that header, it would load an empty picture and replace the destination, and the surrounding checks on format, size and the pixel value 42 would catch it.

Refusals at 16385 and 257 say little if the accepted side of the limit is not tested as well. So I add a test that loads a 16384 x 1 picture and a 1 x 16384 picture, both with a full palette of 256 entries. The pixel values count from 0 to 255 and repeat, so every palette entry is used, and each pixel is compared with its palette colour. The tall picture also reads 16384 separate rows of one byte, which is a good check on the row position.

For true colour I use a 2 x 2 picture whose channels differ within each pixel. Its first pixel is stored as 1, 2, 3. Loaded as `Bgr24` it must come out as 3, 2, 1, as `Bgrx32` as 3, 2, 1, 0, and as `Rgb24` unchanged. A grey picture would hide swapped channels, because all three bytes are equal. I leave the grey destination formats out here, since their rounding is a separate matter and the GIF cases already state it.

A RAW file that ends early is a different situation from a refused one. The contract in `raw.h` is that a file too short for its rows reads what is there and records an error, and in `picture.h` that a row's missing bytes are zero. `loadPicture` is documented to return false only for unknown content or a picture that cannot be opened, so this load must succeed. I pin it with a 2 x 2 true-colour picture that has 9 of its 12 row bytes: the first three pixels keep their colours and the fourth is 0. I cut inside a row on purpose, because the contract describes that case exactly.

The block buffer test now runs over two files that describe the same 61 x 47 picture, one GIF and one RAW, with the same pixels and palette. The RAW file is 32 + 768 + 2867 = 3667 bytes long. With 7-byte blocks, the header alone spans five blocks and the palette spans many more, while the 4096-byte block holds the whole file. The GIF checks stay as they are for all three block sizes, and the failure messages now name the file type as well.

Sharing one expectation between the two files is also useful by itself. If the GIF passes and the RAW fails at the same block size, the mistake is in how the RAW reader seeks or reads through the cache, because the palette and the pixels are identical. Two separate tests would repeat the loop and make that comparison harder to see.

The empty picture test only needs its input written through the helper. A 0 x 0 RAW header still has to load as an empty image without a pixel buffer, the same as the GIF with a 0 x 0 descriptor, and its checks stay as they are.

All new expectations come from the documented contracts of the picture headers or from the fixtures, and none depends on how the readers work inside. Before merging, the suite still has to be run. The case I would look at first is the file that ends inside a row, because there the result depends on the loader telling a row error apart from a header error. The separate `headerFailed` member in `SImage` suggests that it does.

@@ -24,10 +24,28 @@
     return GifBuilder().header(version).screen(2, 2, kGreys).image(2, 2, {0, 1, 2, 3}, 2).trailer().bytes;
 }
 
+// A RAW header alone: signature, version, then the three values as big-endian 16-bit numbers.
+Bytes rawHeader(u32 width, u32 height, u32 colours) {
+    Bytes out = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4};
+    for (u32 value : {width, height, colours}) {
+        out.push_back(static_cast<u8>(value >> 8));
+        out.push_back(static_cast<u8>(value));
+    }
+    out.resize(kRawHeaderSize, 0);
+    return out;
+}
+
+// A whole RAW file. `rows` holds indices, or red, green, blue bytes when the palette is empty.
+Bytes rawPicture(u32 width, u32 height, const std::vector<u32>& palette, const Bytes& rows) {
+    Bytes out = rawHeader(width, height, static_cast<u32>(palette.size()));
+    fixtures::appendTable(out, palette);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 TEST(OpenPicture, RecognisesByContent) {
     // The RAW signature padded to 32 bytes with zeros, which openPicture recognises as kind 7.
-    Bytes raw = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4};
-    raw.resize(32, 0);
+    const Bytes raw = rawHeader(0, 0, 0);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -75,9 +93,10 @@
 }
 
 TEST(LoadPicture, FailureLeavesTheDestinationAlone) {
-    Bytes bigRaw = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4, 0x50, 0, 0, 1};
-    bigRaw.resize(32, 0);
-    Bytes shortRaw = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4, 0, 1};
+    Bytes shortRaw = rawHeader(1, 0, 0);
+    shortRaw.resize(10);
+    Bytes almostRaw = rawHeader(1, 0, 0);
+    almostRaw.pop_back();
     const Bytes noImage = GifBuilder().header().screen(2, 2, kGreys).trailer().bytes;
     const Bytes badRoot = GifBuilder().header().screen(2, 2, kGreys).rawImage(2, 2, 0, 11, {1, 0, 0}).trailer().bytes;
     struct Case {
@@ -89,8 +108,12 @@
         {"GIF with another version", smallGif("89b")},
         {"GIF without an image block", noImage},
         {"GIF with a root size above 8", badRoot},
-        {"RAW wider than 16384", bigRaw},
+        {"RAW wider than 16384", rawHeader(0x5000, 1, 0)},
+        {"RAW one pixel too wide", rawHeader(kMaxPictureSide + 1, 1, 0)},
+        {"RAW one pixel too tall", rawHeader(1, kMaxPictureSide + 1, 0)},
+        {"RAW with 257 colours", rawHeader(1, 1, kRawMaxColours + 1)},
         {"RAW header cut short", shortRaw},
+        {"RAW header one byte short", almostRaw},
     };
     for (const Case& c : cases) {
         MemImage out;
@@ -114,21 +137,31 @@
     GifBuilder b;
     b.header().screen(w, h, palette).extension(0xFE, {}, {Bytes(200, 'c'), Bytes(90, 'd')});
     b.image(w, h, pixels, 8, {}, true, {}, 100).trailer();
-    // Block sizes of 7 and 64 are far below the 100-byte sub-blocks and the 768-byte palette, so
-    // those reads span several blocks.
-    for (u32 block : {7u, 64u, 4096u}) {
-        ByteStream inner(b.bytes);
-        BufferStream buffered(&inner, block);
-        MemImage out;
-        ASSERT_TRUE(loadPicture(buffered, out, Bgrx32, 0)) << block;
-        for (u32 i = 0; i < w * h; ++i)
-            ASSERT_EQ(getLE32(out.pixels + 4 * i), palette[pixels[i]]) << block << " pixel " << i;
+    // The same picture in both file types.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"GIF", b.bytes},
+        {"RAW", rawPicture(w, h, palette, pixels)},
+    };
+    // Block sizes of 7 and 64 are below the GIF's 100-byte sub-blocks and the 768-byte palette of
+    // either file, so those reads span several blocks.
+    for (const Case& c : cases) {
+        for (u32 block : {7u, 64u, 4096u}) {
+            ByteStream inner(c.bytes);
+            BufferStream buffered(&inner, block);
+            MemImage out;
+            ASSERT_TRUE(loadPicture(buffered, out, Bgrx32, 0)) << c.what << " " << block;
+            for (u32 i = 0; i < w * h; ++i)
+                ASSERT_EQ(getLE32(out.pixels + 4 * i), palette[pixels[i]])
+                    << c.what << " " << block << " pixel " << i;
+        }
     }
 }
 
 TEST(LoadPicture, EmptyPicturesLoadAsEmptyImages) {
-    Bytes raw = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4};
-    raw.resize(32, 0);
+    const Bytes raw = rawHeader(0, 0, 0);
     // An image descriptor of 0 x 0 with no pixels.
     const Bytes gif = GifBuilder().header().screen(1, 1, kGreys).image(0, 0, {}, 2).trailer().bytes;
     for (const Bytes& bytes : {raw, gif}) {
@@ -142,8 +175,7 @@
 }
 
 TEST(LoadPicture, IndexedRawThroughThePalette) {
-    Bytes raw = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4, 0, 3, 0, 1, 0, 2};
-    raw.resize(32, 0);
+    Bytes raw = rawHeader(3, 1, 2);
     // After the 32-byte header: two palette entries, then the pixel indices 1, 0 and 7.
     raw.insert(raw.end(), {1, 2, 3, 250, 251, 252, 1, 0, 7});  // 7: past the palette
     ByteStream stream(raw);
@@ -156,5 +188,53 @@
     EXPECT_EQ(getLE32(out.pixels + 8), 0u);
 }
 
+TEST(LoadPicture, TrueColourRaw) {
+    // The channels of each pixel differ, so a swapped pair shows.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 250, 251, 252, 255, 0, 128};
+    struct Case {
+        u32 format;
+        Bytes expected;
+    } cases[] = {
+        {Rgb24, rows},
+        {Bgr24, {3, 2, 1, 6, 5, 4, 252, 251, 250, 128, 0, 255}},
+        {Bgrx32, {3, 2, 1, 0, 6, 5, 4, 0, 252, 251, 250, 0, 128, 0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        ByteStream stream(rawPicture(2, 2, {}, rows));
+        MemImage out;
+        ASSERT_TRUE(loadPicture(stream, out, c.format, 0)) << formatName(c.format);
+        EXPECT_EQ(out.info.size, Point(2, 2));
+        EXPECT_EQ(Bytes(out.pixels, out.pixels + out.pixelBytes()), c.expected) << formatName(c.format);
+    }
+}
+
+// The widest and the tallest RAW picture the readers accept, each with a full palette.
+TEST(LoadPicture, RawAtTheLimits) {
+    const std::vector<u32> palette = fixtures::makePalette(kRawMaxColours, 5);
+    Bytes pixels(kMaxPictureSide);
+    for (u32 i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i);
+    for (Point size : {Point(kMaxPictureSide, 1), Point(1, kMaxPictureSide)}) {
+        ByteStream stream(rawPicture(size.x, size.y, palette, pixels));
+        MemImage out;
+        ASSERT_TRUE(loadPicture(stream, out, Bgrx32, 0)) << size.x << " x " << size.y;
+        ASSERT_EQ(out.info.size, size);
+        for (u32 i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(getLE32(out.pixels + 4 * i), palette[pixels[i]]) << size.x << " wide, pixel " << i;
+    }
+}
+
+// Rows that end early do not refuse the picture: the missing bytes are zero.
+TEST(LoadPicture, RawEndingInsideARow) {
+    // 9 of the 12 row bytes: the last pixel is missing.
+    ByteStream stream(rawPicture(2, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    MemImage out;
+    ASSERT_TRUE(loadPicture(stream, out, Bgrx32, 0));
+    ASSERT_EQ(out.info.size, Point(2, 2));
+    EXPECT_EQ(getLE32(out.pixels), makeColour(1, 2, 3));
+    EXPECT_EQ(getLE32(out.pixels + 4), makeColour(4, 5, 6));
+    EXPECT_EQ(getLE32(out.pixels + 8), makeColour(7, 8, 9));
+    EXPECT_EQ(getLE32(out.pixels + 12), 0u);
+}
+
 }  // namespace
 }  // namespace vela
